Pulling out a controller can centre the game's stick while another player still holds theirs. If the leaving pad stands at the axis value the game last heard, the game is told 0, even when a remaining pad is off centre or at that very value. The remaining pad then counts for nothing until its stick moves again.

When such a pad goes, the axis should take the value of a remaining pad that is off centre, the one furthest out if several differ, and stay put if one already stands at the last value. With every other pad centred, it should still go to 0.

The fault is in how the PadRemoved case handles axes. For each axis it asks whether the leaving pad's own value is non-zero and equal to the entry in sent_, which holds the axes as the game last heard them. If both hold, it calls Axis with 0. Nothing in that test looks at the other pads, although each of them has its own axes stored in pads_.

This matters because a stick is reported by change. A player who holds a stick still produces no new PadAxis event, so once the game has been told 0, nothing corrects it until that player moves the stick to another reported position. Pad in the engine counts the stick as a direction from 0.5 outwards, so a piece or menu that this player steers probably stops for no reason that the player can see.

Take pad 1 at 0.5 on LeftX, followed by pad 2 at -0.8. The game last heard -0.8. When pad 2 is removed, the present lines find -0.8 in both places and send 0, although pad 1 is still at 0.5. With the new lines the same removal sends 0.5 on behalf of pad 1, and no 0 goes out in between.

The second example is worse, because nothing should happen at all. Both pads stand at 0.5, and the game last heard 0.5. Removing either one passes the present test, since equality of values is taken as proof that this pad set the value, and the game is told 0. With the new lines the other pad is found at exactly the last value, so the axis stays at 0.5 and no event goes out. If the second pad is then removed as well, no pad is left to take over, and 0 is sent.

The gamepads are meant to look like one pad on which the stick last moved decides. Once the deciding pad is gone, the natural reading is that a remaining stick decides. With two pads there is only one candidate, so the answer is clear. With three or more, the order in which the remaining sticks moved is not recorded: pads_ is keyed by instance id, and PadState holds only the controller, the held buttons and the axes.

I could record that order, but it would need a new member in the class, and so a change to its declaration for a rare case. A file-level variable would avoid that, but it would be shared between Gamepads objects, which is wrong. I choose from the stored values instead. A pad that stands at the last sent value comes first, because then the game hears no change. Otherwise the pad furthest from the centre wins, as it is the one most clearly being held. Equal distances go to the lower instance id, because the map is walked in that order and the comparison is strict.

The choice goes into a small function, StandIn, in an unnamed namespace just before Handle. PadState is private to Gamepads, so a free function cannot name the map's type; a template parameter lets the compiler deduce it. StandIn returns the leaving pad's own id when every other pad is centred, which the caller reads as the signal to send 0. It needs std::fabs, so the file includes cmath.

For the hand-over I call Axis with the stand-in's id and the value it already has stored. Writing that value back into its own entry changes nothing, and the comparison with sent_ inside Axis decides whether there is anything to tell the game. This keeps sent_ correct without a second place that assigns it, and it covers the equal-value case with no extra branch. The event should then carry the remaining pad's id, which fits what WindowInput says about device for axis events. All of this still has to happen before the entry is erased, because Axis looks up the leaving pad in the centring case.

Some cases keep their present result. If the leaving pad is centred on an axis, or stands at a value other than the last one sent, that axis is left alone, so removing pad 1 in the first example still leaves -0.8 standing. A single pad that is pulled out with its stick pushed still sends 0. The two axes are judged separately, as they are now, so LeftX may pass to one pad while LeftY is centred or passes to another. The loop that releases buttons is not touched.

Two comments need to follow the behaviour. The one above the axis loop says that removing pad 2 sends 0, which becomes false, so its example has to say 0.5 and mention the shared value. The one in Axis says that the stored value is needed for removal, and it is now needed for the pads that stay as well as for the one that leaves. The comment at the top of the file can also state the rule briefly.

A test should pin down both examples, checking the number of events as well as their values, so that a stray 0 before the 0.5 would fail. It should also remove the last pad with its stick out and expect one 0. A case with three pads, for instance 0.5 and -1 remaining after a pad at 0.8 leaves, should expect -1, and adding a pad at 0.8 to those that remain should give no event. WindowFrame.cpp loops over whatever Handle returns, so it needs no change.

@@ -2,9 +2,12 @@
  * Merges the events of several controllers into the stream of a single pad. Each pad's own buttons
  * and axes are kept in its entry, and an event goes out only when the merged state changes. Handle
  * is the one entry point: it opens and closes pads itself and passes button and axis events to
- * helpers that ignore unknown devices.
+ * helpers that ignore unknown devices. A pad that goes away takes along only what it alone held: a
+ * button held on another pad stays down, and an axis passes to another pad whose stick is still out.
  */
 #include "app/Gamepads.h"
+
+#include <cmath>
 
 #include <SDL.h>
 
@@ -42,7 +45,8 @@
     auto it = pads_.find(device);
     if (it == pads_.end()) return;
     it->second.axes[size_t(a)] = value;
-    // The pad's own value is stored above even when nothing is sent, because removal needs it.
+    // The pad's own value is stored above even when nothing is sent, because removal needs it: for
+    // the pad that goes, and for the pads that stay and may take the axis over.
     if (sent_[size_t(a)] == value) return;
     sent_[size_t(a)] = value;
     WindowInput e;
@@ -52,6 +56,31 @@
     e.device = device;
     out.push_back(e);
 }
+
+namespace {
+
+/// The pad that decides axis `a` once the pad `leaving` is gone, or `leaving` itself when every other
+/// pad has the axis centred. `last` is the value the game last heard, which is not 0 here. A pad that
+/// stands at `last` comes first, since the game then hears no change; otherwise it is the pad furthest
+/// from the centre, because the order in which the sticks moved is not kept.
+/// A template only because the type of a pad's entry is private to Gamepads.
+template <class Pads>
+int StandIn(const Pads& pads, int leaving, size_t a, float last) {
+    int best = leaving;
+    float reach = 0;
+    for (const auto& [id, pad] : pads) {
+        if (id == leaving) continue;
+        const float value = pad.axes[a];
+        if (value == last) return id;
+        if (std::fabs(value) > reach) {
+            best = id;
+            reach = std::fabs(value);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<WindowInput> Gamepads::Handle(const WindowInput& in) {
     std::vector<WindowInput> out;
@@ -79,18 +108,29 @@
             break;
         }
         case Kind::PadRemoved: {
-            // The releases must come before the erase, since Button and Axis look the pad up in
-            // the map.
+            // The releases and the axis changes must come before the erase, since Button and Axis
+            // look the pad up in the map.
             auto it = pads_.find(in.device);
             if (it == pads_.end()) break;
             // Let go of what it held, so nothing stays pressed once it is gone.
             for (size_t b = 0; b < size_t(eng::PadButton::Count); ++b)
                 if (it->second.held[b]) Button(in.device, eng::PadButton(b), false, out);
-            // An axis is centred only if this pad set the value last sent. If pad 1 sent 0.5 and
-            // pad 2 then sent -0.8, removing pad 1 leaves -0.8 standing, while removing pad 2
-            // sends 0.
-            for (size_t a = 0; a < size_t(eng::PadAxis::Count); ++a)
-                if (it->second.axes[a] != 0 && sent_[a] == it->second.axes[a]) Axis(in.device, eng::PadAxis(a), 0, out);
+            // An axis may change only if this pad stands at the value last sent. It then passes to
+            // another pad whose stick is still out, and is centred when there is none. If pad 1
+            // sent 0.5 and pad 2 then sent -0.8, removing pad 1 leaves -0.8 standing, while
+            // removing pad 2 sends 0.5. With both pads at 0.5, removing either sends nothing.
+            for (size_t a = 0; a < size_t(eng::PadAxis::Count); ++a) {
+                const float own = it->second.axes[a];
+                if (own == 0 || sent_[a] != own) continue;
+                const int next = StandIn(pads_, in.device, a, sent_[a]);
+                if (next == in.device) {
+                    Axis(in.device, eng::PadAxis(a), 0, out);
+                    continue;
+                }
+                // The stand-in repeats the value it already has; Axis sends it only if it differs
+                // from the one last sent.
+                Axis(next, eng::PadAxis(a), pads_.at(next).axes[a], out);
+            }
             // Copied out first, because the erase destroys the entry that holds it.
             SDL_GameController* c = it->second.controller;
             pads_.erase(it);
